The ceiling plan keeps what it knows of each sounder in four parallel arrays with an unused element 0. Both drawing passes repeat the same duplicate check, centre sums and window computation for every row, so the passes are hard to read and easy to let drift apart. Please rework this so that the sounders to be drawn are determined once and both passes simply go through them. The canvas must get exactly the same calls in the same order. When no pixel of the room can show, the sounders' positions need not be read from the table.

`DrowP` reads the pixel position of each row into `xs` and `ys`, packs the two into `pixels`, and asks `lastOfTheirValue` for a `std::vector<bool>` that says which rows matter. All four vectors are indexed by the table's row number, so each has `n + 1` elements and element 0 is never used. Nothing in the types ties the four together; only the shared index `t` does.

Both passes pay for that layout. Each loops over `1 .. n`, skips rows that are not `lastOnItsPixel`, casts `t` to `std::size_t` twice, adds `o2` to both coordinates, and calls `windowFrom(visible, cx, cy)`. The first pass uses the window to choose rings and the second to test `R`, but it is the same window for the same centre. Whoever changes how a centre is found has to change it in both places, and a mismatch would show as a dot beside the middle of its rings.

The deduplication itself is right and has to stay. Sounders on one pixel draw identical shapes, so only the last one leaves anything that is not drawn over again. What is awkward is that this knowledge is stored as a flag per row, which every consumer must remember to test, although the passes only ever want the rows that remain.

I therefore make the remaining sounders a list. `Sounder` holds the centre `cx`, `cy` on the canvas and the `RadiusWindow` seen from there, which is everything both passes need. `soundersOf` builds that list from the table, and the passes become plain range loops over it with no duplicate check and no index casts.

`lastOfTheirValue` already walks the keys from the last to the first, because the first time a key turns up in that direction is its last occurrence in the table. I keep this idea and read the rows in the same backward walk, so the packed keys no longer need a vector of their own. The hash table becomes the small class `PixelSet`, whose `add` returns false when the pixel is there already. The multiplier, the shift by 20, the linear probing and the size from `std::bit_ceil` stay as they are.

The order is the point that needs care. Grey outlines of different sounders cross, and where they do the later sounder wins, so the first pass must still go through the table's order. The backward walk yields the list in reverse, and `soundersOf` calls `std::reverse` before it returns. In the second pass everything is black and the order does not affect the picture, but keeping it means that a canvas that records its calls gets the same sequence too.

Suppose `otstup2` is 20, `kof` is 100, and the rows hold the positions (1, 1), (3, 1) and (1.004, 1). The products truncate to the pixels (100, 100), (300, 100) and (100, 100). Today the flags for rows 1 to 3 are false, true and true, so both passes draw row 2 around (320, 120) and then row 3 around (120, 120). If the room box has pixels to show, that takes four calls of `windowFrom` for two sounders.

With the list, the walk starts at row 3 and adds (100, 100), then adds (300, 100) from row 2, and rejects row 1. After the reversal the list holds the centres (320, 120) and (120, 120), which is the order that the flags give. `windowFrom` runs twice, once for each entry. A forward walk that kept the first occurrence would draw (120, 120) before (320, 120), and the crossings of their rings would then take the wrong grey.

One alternative is to keep the arrays and only move the centre sums into a helper that takes `t`. That removes some text but leaves the flag check in both loops, the unused element 0 and the second window computation. Another is `std::unordered_set` in place of the open addressing table. That would be shorter, but the existing table works, is sized once for the row count, and allocates nothing per sounder, so I see no reason to trade it for one allocation per entry.

I considered merging the two passes into one, since they now share a list. That would be wrong: a later sounder's grey rings would then cross the black dots and coverage circles of earlier sounders. The passes stay separate, and only the preparation is shared.

The list is built inside the branch for a `visible` box that is not empty. Today the positions are read before that check, so a plan with 500 rows and an empty box makes 1000 `cellValue` calls whose results nobody uses. With the list in the branch it makes none. `DrowOutline` and `DrowClear` still run in both cases, because they stand after the branch. `cellValue` is a const member that returns a double, so leaving those calls out should have no other effect.

The third repetition is the box of a circle: the rings, the dot and the coverage circle each spell out `minus` and `plus` for both axes. `drawCircle` now does this for a `Sounder` and a radius. The saturation is unchanged because it still goes through `minus` and `plus`. `kDotRadius` is an `int` and widens to `std::int64_t` without loss. Pen and brush stay with the caller, because the dot needs a black brush and the outlines need a clear one.

On memory, an entry holds two 64-bit coordinates and two 64-bit bounds, so 32 bytes, against 16 bytes and one flag bit per row today. A layout in this program has at most 100000 sounders, which makes about 3.2 million bytes of entries at worst, plus whatever spare capacity the vector keeps. That is acceptable for a list that lives only while one plan is drawn, and rows that share a pixel take no entry at all.

What a test should pin down is the sequence of canvas calls. A recording `Canvas` with the three rows above should get the rings of the sounder at (320, 120) before those at (120, 120), and each distinct pixel once per pass. A second case with distinct positions should follow the table's row order, which fails if the reversal is ever lost. A third, with a canvas too small to show any of the room, should get no ellipse from the sounders, as today.

@@ -80,6 +80,19 @@
                                                : clampToInt(static_cast<std::int64_t>(v));
 }
 
+// A sounder as the plan draws it: its centre on the canvas and the outline
+// radii that can reach the visible box from there.
+struct Sounder {
+    std::int64_t cx;
+    std::int64_t cy;
+    RadiusWindow window;
+};
+
+// The circle of rho pixels around the sounder, with the canvas's pen and brush.
+void drawCircle(Canvas& canvas, const Sounder& s, std::int64_t rho) {
+    canvas.ellipse(minus(s.cx, rho), minus(s.cy, rho), plus(s.cx, rho), plus(s.cy, rho));
+}
+
 // The graded rings of one sounder: ring r of 1 .. lin − 1 has the radius
 // trunc(rP · kof · r / lin), which never falls as r grows, and the grey
 // trunc((lin − r) · 200 / lin).
@@ -137,25 +150,54 @@
     return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
 }
 
-// Whether each of the keys 1 .. n is the last of its value: an open
-// addressing set of the keys seen, walked from the last key back.
-std::vector<bool> lastOfTheirValue(const std::vector<std::uint64_t>& keys, int n) {
-    std::vector<bool> last(static_cast<std::size_t>(n) + 1);
-    const std::size_t size = std::bit_ceil(2 * static_cast<std::size_t>(n) + 2);
-    std::vector<std::uint64_t> seen(size);
-    std::vector<bool> used(size);
+// The pixels seen so far, in an open addressing set sized for a known count.
+class PixelSet {
+public:
+    explicit PixelSet(std::size_t count)
+        : seen_(std::bit_ceil(2 * count + 2)), used_(seen_.size()) {}
+
+    // Adds the pixel; false when it was there already.
+    bool add(int x, int y) {
+        const std::uint64_t key = pixelKey(x, y);
+        const std::size_t mask = seen_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+        while (used_[slot] && seen_[slot] != key) {
+            slot = (slot + 1) & mask;
+        }
+        if (used_[slot]) {
+            return false;
+        }
+        used_[slot] = true;
+        seen_[slot] = key;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> seen_;
+    std::vector<bool> used_;
+};
+
+// The sounders to draw of the table's rows 1 .. n, in the order of the rows,
+// their pixel positions read back from the table's text. Sounders on one
+// pixel draw the same shapes: only the last of them leaves anything that is
+// not drawn over again, so the rows are walked from the last one back and a
+// row whose pixel is taken is left out.
+std::vector<Sounder> soundersOf(const PlanSurface& plan, int n, const PixelBox& visible) {
+    const CalcState& st = plan.st;
+    std::vector<Sounder> sounders;
+    PixelSet taken(static_cast<std::size_t>(n));
     for (int t = n; t >= 1; --t) {
-        const std::uint64_t key = keys[static_cast<std::size_t>(t)];
-        std::size_t slot =
-            static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & (size - 1);
-        while (used[slot] && seen[slot] != key) {
-            slot = (slot + 1) & (size - 1);
-        }
-        last[static_cast<std::size_t>(t)] = !used[slot];
-        used[slot] = true;
-        seen[slot] = key;
-    }
-    return last;
+        const int x = truncToInt(plan.cellValue(1, t) * st.kof);
+        const int y = truncToInt(plan.cellValue(2, t) * st.kof);
+        if (!taken.add(x, y)) {
+            continue;
+        }
+        const std::int64_t cx = std::int64_t{st.otstup2} + x;
+        const std::int64_t cy = std::int64_t{st.otstup2} + y;
+        sounders.push_back({cx, cy, windowFrom(visible, cx, cy)});
+    }
+    std::reverse(sounders.begin(), sounders.end());
+    return sounders;
 }
 
 }  // namespace
@@ -173,21 +215,6 @@
         std::min<std::int64_t>(o2 + truncToInt(st.b * st.kof), canvas.height()) - 1,
     };
 
-    // Pixel positions, read back from the table's text.
-    std::vector<int> xs(static_cast<std::size_t>(n) + 1);
-    std::vector<int> ys(static_cast<std::size_t>(n) + 1);
-    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(n) + 1);
-    for (int t = 1; t <= n; ++t) {
-        const auto k = static_cast<std::size_t>(t);
-        xs[k] = truncToInt(plan.cellValue(1, t) * st.kof);
-        ys[k] = truncToInt(plan.cellValue(2, t) * st.kof);
-        pixels[k] = pixelKey(xs[k], ys[k]);
-    }
-    // Sounders on one pixel draw the same shapes: only the last of them
-    // leaves anything that is not drawn over again.
-    const std::vector<bool> last = lastOfTheirValue(pixels, n);
-    const auto lastOnItsPixel = [&](int t) { return last[static_cast<std::size_t>(t)]; };
-
     const double ringCount = kRingsPerRadiusAndLength * st.rP / st.a;
     const std::int64_t lin = ringCount >= kFewestRings ? truncToInt64(ringCount) : kFewestRings;
     const Rings rings(st.rP * st.kof, lin);
@@ -195,42 +222,33 @@
 
     // An empty room box leaves nothing that the bands do not paint over.
     if (!visible.empty()) {
+        const std::vector<Sounder> drawn = soundersOf(plan, n, visible);
+
         // Pass 1: the graded rings of every sounder, outlines only.
-        for (int t = 1; t <= n; ++t) {
-            if (!lastOnItsPixel(t)) {
-                continue;
-            }
-            const std::int64_t cx = o2 + xs[static_cast<std::size_t>(t)];
-            const std::int64_t cy = o2 + ys[static_cast<std::size_t>(t)];
-            rings.forEachIn(windowFrom(visible, cx, cy), [&](std::int64_t rho, std::uint8_t g) {
+        for (const Sounder& s : drawn) {
+            rings.forEachIn(s.window, [&](std::int64_t rho, std::uint8_t g) {
                 canvas.setPenColor(grey(g));
-                canvas.ellipse(minus(cx, rho), minus(cy, rho), plus(cx, rho), plus(cy, rho));
+                drawCircle(canvas, s, rho);
             });
         }
 
         // Pass 2: the sounders as black dots and their coverage circles. All
         // of it is black, so its order does not matter.
-        for (int t = 1; t <= n; ++t) {
-            if (!lastOnItsPixel(t)) {
-                continue;
-            }
-            const std::int64_t cx = o2 + xs[static_cast<std::size_t>(t)];
-            const std::int64_t cy = o2 + ys[static_cast<std::size_t>(t)];
-            const bool dotShows =
-                visible.meets(cx - kDotRadius, cy - kDotRadius, cx + kDotRadius, cy + kDotRadius);
-            const bool circleShows = windowFrom(visible, cx, cy).holds(R);
+        for (const Sounder& s : drawn) {
+            const bool dotShows = visible.meets(s.cx - kDotRadius, s.cy - kDotRadius,
+                                                s.cx + kDotRadius, s.cy + kDotRadius);
+            const bool circleShows = s.window.holds(R);
             if (!dotShows && !circleShows) {
                 continue;
             }
             canvas.setPenColor(kBlack);
             if (dotShows) {
                 canvas.setBrushColor(kBlack);
-                canvas.ellipse(minus(cx, kDotRadius), minus(cy, kDotRadius), plus(cx, kDotRadius),
-                               plus(cy, kDotRadius));
+                drawCircle(canvas, s, kDotRadius);
                 canvas.setBrushClear();
             }
             if (circleShows) {
-                canvas.ellipse(minus(cx, R), minus(cy, R), plus(cx, R), plus(cy, R));
+                drawCircle(canvas, s, R);
             }
         }
     }
